When a refill brings a changed record for a folder the model already holds, it emits only the layout signals, which say that rows may have moved but not that their values differ. Code that watches the model the standard Qt way cannot tell that a folder's state or size is new. Have a refill announce the rows of known folders with changed records through dataChanged, after the layout signals.

The refill loop already finds out what differs. It looks each uuid up in rowOfUuid_, compares the old record with folder.value() and appends the uuid to changed. That list ends up in changed_, and the only signal after the swap is layoutChanged. In Qt's model contract layoutChanged is about position, while dataChanged is about values. A reader that follows changedKeys() is served, as the folder row list is, but anything connected to dataChanged hears nothing when a record changes.

The loop mixes two cases that I need to keep apart: a uuid with no earlier row, and a uuid whose record is unequal. Both belong in changed, and that must stay so, because changedKeys() names added folders too. Only the second case is a value change of an existing item, so I record its new row number in a local updatedRows. An added folder has no earlier values, and the layout signals already cover the new set of rows. An unchanged folder that merely moves to another row is a layout matter as well.

Take A and B stored in rows 0 and 1, then a refill with A equal, B unequal and a new C. Today changed becomes B, C and no dataChanged is emitted. With the new lines changed is still B, C, updatedRows holds 1, and one dataChanged covers row 1 from column 0 to kColumnCount - 1. If the refill also brings a folder AA that sorts between A and B, B lands in row 2, and the signal names row 2, because the number is taken from rows.size() at that moment and not from the old hash.

The signal has to come after the members are swapped in and after layoutChanged. Emitted earlier, a slot that reads data() would get the old record, or an index numbered for a layout that is not in force yet. I could emit one signal for the whole table, which is simpler, but it would claim changes in rows that are equal and throw away what the loop has just worked out. Instead I join neighbouring rows: updatedRows is ascending by construction, so rows 1, 2 and 5 give two signals, 1 to 2 and 5 to 5. I leave the role list empty, which in Qt means that any role may have changed. That is right here, since the comparison is of whole records and does not say which field differs.

A refill with equal records leaves updatedRows empty and emits no dataChanged. One case I accept is a slot on one of these signals that starts another refill: the outer call would then go on with row numbers of the older set. That probably does not happen in this program, but it should be checked. A test should spy on dataChanged and pin down the A, B, C example, the shifted row, the joining of neighbouring rows, silence for equal or merely added folders, and that data() already gives the new value inside the slot.

@@ -36,14 +36,21 @@
     rows.reserve(folders.size());
     rowKeys.reserve(folders.size());
     rowOfUuid.reserve(folders.size());
+    // The new rows, ascending, of the folders that were here before with an unequal record.
+    QVector<int> updatedRows;
     // This compares with the previous fill, so the members must stay untouched until the loop
     // ends. With A and B stored, a refill of A unchanged, B with an unequal record and a new C
-    // gives changed = B, C; a folder that went is not listed.
+    // gives changed = B, C and updatedRows = 1 (B's row); a folder that went is in neither.
     for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         const QString& uuid = folder.key();
+        const int row = static_cast<int>(rows.size());
         const auto before = rowOfUuid_.constFind(uuid);
-        if (before == rowOfUuid_.cend() || !(rows_.at(*before) == folder.value())) changed.append(uuid);
-        rowOfUuid.insert(uuid, static_cast<int>(rows.size()));
+        const bool known = before != rowOfUuid_.cend();
+        if (!known || !(rows_.at(*before) == folder.value())) {
+            changed.append(uuid);
+            if (known) updatedRows.append(row);
+        }
+        rowOfUuid.insert(uuid, row);
         rowKeys.append(uuid);
         rows.append(folder.value());
     }
@@ -69,6 +76,18 @@
     changed_ = std::move(changed);
 
     emit layoutChanged();
+
+    // The layout signals only tell that rows may have moved; this tells whose values differ. It
+    // comes last, so that a slot reads the new records at the new rows. Neighbouring rows share
+    // one signal: updated rows 1, 2 and 5 give the ranges 1 to 2 and 5 to 5.
+    for (qsizetype first = 0; first < updatedRows.size();) {
+        qsizetype last = first;
+        while (last + 1 < updatedRows.size() && updatedRows.at(last + 1) == updatedRows.at(last) + 1) {
+            ++last;
+        }
+        emit dataChanged(index(updatedRows.at(first), 0), index(updatedRows.at(last), kColumnCount - 1));
+        first = last + 1;
+    }
 }
 
 // An unknown uuid gives an invalid index, for which data() returns an invalid QVariant, so the two
